No evaluator test checks that an expression parsed once keeps following the program's state when that state changes between evaluations. Add coverage showing that one parsed tree gives the new result after the Surface edges, the current value in the context, the generation offset or the noise tables change. A generator evaluates the same tree at many samples, so a stale value would spoil its output unnoticed.

The fixture's `Eval` helper calls `ParseExpression` and then evaluates the new tree exactly once. A check written with `Eval` therefore cannot tell a value read at evaluation from one captured when the text was parsed, because both happen in the same call. `perSample` in the `rand` test is one tree evaluated at several points, but it only shows that the argument and the random stream advance. It says nothing about the edges, `Context`, `FracParms` or the noise tables. `Evaluator` holds references to the Surface, the noise and the generation record, and `FoldConstants` leaves operations without children alone, so following changes is the intended behaviour and deserves its own test.

I want to hold a tree across changes, so I split the parsing half of `Eval` into a `Parse` helper that returns the tree and still reports the text when parsing fails. `Eval` calls it and keeps its signature and its `NAN` result for a failed parse. Calling `ParseExpression` directly in the new test would also work, but a failure would then lose the expression text unless I repeated that message for each tree. Calling `Eval` twice around a change is no alternative, because the second call would parse again and hide the very fault I am after.

The test uses three trees. With top 7 and bottom -9, `ysize` gives 16, and after the edges become 10 and -5 the same tree must give 15. With `Context.Current` at 2.5, `2*curval` gives 5, and at -1.25 it must give -2.5. That second expression matters because it mixes a constant operand with a variable, so a mistake in folding would freeze the product. If `Eval` were used for the later values instead, a tree that had captured 16 or 5 while being parsed would be replaced by a new one and the fault would pass.

For `hybrid()` I compare with the `expected` basis, whose stream has the same seed as the evaluator's. I change `offset` and leave `H` and `lacunarity` alone, because the hybrid fractal deliberately keeps its spectral weights until they are reset or a call needs more octaves. Changing `H` would mix that cache rule into a test about the tree. I also require the reference values before and after the `offset` change to differ, since otherwise agreement with the second one would prove nothing.

Finally, `NoiseInvalidate` makes the next noise call redraw the tables from the stream's current state. Both streams have made the same draws by then, provided that parsing these three expressions draws nothing, which holds because none of them calls `rand`. Invalidating both bases must therefore leave the existing `hybrid()` tree in agreement with the reference. The evaluator itself needs no change, and the other tests keep using `Eval` as before.

@@ -23,9 +23,14 @@
         parms.H = 0.8, parms.lacunarity = 2.1, parms.octaves = 4.5;
         parms.offset = 0.9, parms.fgain = 1.7;
     }
-    double Eval(const std::string& text, double x = 0.0, double y = 0.0, double z = 0.0) {
+    // A tree to keep and evaluate more than once.
+    std::unique_ptr<ExprNode> Parse(const std::string& text) {
         auto root = ParseExpression(text, eval);
         EXPECT_TRUE(root) << text;
+        return root;
+    }
+    double Eval(const std::string& text, double x = 0.0, double y = 0.0, double z = 0.0) {
+        auto root = Parse(text);
         return root ? eval.Evaluate(*root, x, y, z) : NAN;
     }
     // A plane h = a*column + b*row on an 8 x 6 grid.
@@ -112,6 +117,36 @@
         EXPECT_EQ(eval.Evaluate(*perSample, x, 0, 0), x * reference.RandomUniform());
 }
 
+// A tree is parsed once and evaluated at many samples, so it must follow the edges, the context,
+// the generation record and the noise tables as they stand at each evaluation.
+TEST_F(EvaluatorTest, ParsedTreesFollowChangedRecords) {
+    ASSERT_EQ(surface.Resize(8, 6, 0), 0);
+    surface.SetEdges(-3, 5, 7, -9);
+    eval.Context.Current = 2.5f;
+    const auto height = Parse("ysize"), current = Parse("2*curval"), fractal = Parse("hybrid()");
+    ASSERT_TRUE(height && current && fractal);
+    auto hybrid = [this] {
+        return expected.HybridMultifractal(0.3, 0.7, 2, parms.H, parms.lacunarity, parms.octaves,
+                                           parms.offset);
+    };
+    const double before = hybrid();
+    EXPECT_DOUBLE_EQ(eval.Evaluate(*height, 0, 0, 0), 16.0);
+    EXPECT_DOUBLE_EQ(eval.Evaluate(*current, 0, 0, 0), 5.0);
+    EXPECT_DOUBLE_EQ(eval.Evaluate(*fractal, 0.3, 0.7, 2), before);
+
+    surface.SetEdges(-3, 5, 10, -5);
+    eval.Context.Current = -1.25f;
+    parms.offset = 0.4;
+    const double after = hybrid();
+    EXPECT_NE(after, before);
+    EXPECT_DOUBLE_EQ(eval.Evaluate(*height, 0, 0, 0), 15.0);
+    EXPECT_DOUBLE_EQ(eval.Evaluate(*current, 0, 0, 0), -2.5);
+    EXPECT_DOUBLE_EQ(eval.Evaluate(*fractal, 0.3, 0.7, 2), after);
+    // Both streams have made the same draws, so the redrawn tables agree as well.
+    noise.NoiseInvalidate(), expected.NoiseInvalidate();
+    EXPECT_DOUBLE_EQ(eval.Evaluate(*fractal, 0.3, 0.7, 2), hybrid());
+}
+
 // The neighbour normal of a plane a*column + b*row is (-6a, 6b, 1) times the record's scale
 // 1 / max(|Max|, |Min|), shortened to (-3a, 6b, 1) on the first and last columns.
 TEST_F(EvaluatorTest, SlopeAndFacingOfATiltedPlane) {
